In the `Program` class that builds the kernel packet filter, comparing one header field with a wanted value takes two separate statements. The port loads also spell out the raw load opcode because `load` only handles absolute offsets. I want each plain field comparison to read as one condition, and every load to be written the same way. The generated instructions and their order must stay identical.

The `Program` constructor emits classic BPF instructions, and most of its conditions have the same shape: load a field, then compare it with a constant. The protocol, the source address and the destination address each take a `load` call followed by an `expect` call. The ports follow the same pattern, but `load` always adds `BPF_ABS`, while the ports need `BPF_IND` because their offset is relative to X. They therefore bypass the helper and call `add(BPF_LD | BPF_IND | BPF_H, ...)` directly. The reader has to pair up the statements and also notice that two spellings describe the same operation.

I let `load` take the addressing mode together with the width, so that it supplies only `BPF_LD` and works for both kinds of offset. On top of it I add `expectAt`, which loads a field and compares it with a value. A second helper just for indirect loads would also shorten the port code, but it would keep two parallel paths for one operation. The cost of my choice is that absolute loads now name `BPF_ABS` at the call. I accept that, because the difference between an offset from the IP header and one relative to X is what a reader needs to see there.

Two loads do not fit `expectAt`. The fragment check masks the loaded value with `kFragment` before comparing it with 0, and the header length is loaded only to be shifted and moved into X. Both keep their separate steps and change only in how they call `load`. I considered an optional mask parameter, but it would serve a single condition and would make the helper emit a varying number of instructions. The source port condition stays inside its `if`, so a `sourcePort` of 0 still adds no comparison.

Take a `destinationPort` of 50000. Today the direct `add` emits opcode 0x48 with offset `kNetwork + 2`, and `expect` emits opcode 0x15 with the value 50000. With `expectAt(BPF_IND | BPF_H, kNetwork + 2, filter.destinationPort)`, `load` combines `BPF_LD` with the same two flags into 0x48, and `expect` again emits 0x15 with 50000. For the protocol, `load(BPF_B, kNetwork + 9)` gives opcode 0x30 today, and `BPF_ABS | BPF_B` passed through the new helper gives 0x30 as well, followed by the comparison with `IPPROTO_UDP`.

The identical sequence matters because every failed comparison jumps to the last instruction, so the jump distances depend on how many instructions follow. The longest program remains at 19 instructions and still fits the 24 slots. The ring reader also calls `setFilter` with a new filter on a ring it already uses, so this code serves more than the initial setup. A test should compare the emitted opcodes and values for one filter with a source port and one without, and check that fragments are still rejected. `Program` is internal, so such a test probably has to observe the filter through an attached socket.

@@ -81,27 +81,22 @@
         constexpr auto kNetwork = static_cast<std::uint32_t>(SKF_NET_OFF);
         // Byte 9 of the IP header is the protocol; words at 12 and 16 hold the source and
         // destination addresses.
-        load(BPF_B, kNetwork + 9);
-        expect(IPPROTO_UDP);
-        load(BPF_W, kNetwork + 12);
-        expect(filter.source);
-        load(BPF_W, kNetwork + 16);
-        expect(filter.destination);
-        load(BPF_H, kNetwork + 6);
+        expectAt(BPF_ABS | BPF_B, kNetwork + 9, IPPROTO_UDP);
+        expectAt(BPF_ABS | BPF_W, kNetwork + 12, filter.source);
+        expectAt(BPF_ABS | BPF_W, kNetwork + 16, filter.destination);
+        load(BPF_ABS | BPF_H, kNetwork + 6);
         add(BPF_ALU | BPF_AND | BPF_K, kFragment);
         expect(0);
         // The low nibble of byte 0 counts the IP header in 4-byte words: 5 becomes 20 in X.
-        load(BPF_B, kNetwork);
+        load(BPF_ABS | BPF_B, kNetwork);
         add(BPF_ALU | BPF_AND | BPF_K, 0xF);
         add(BPF_ALU | BPF_LSH | BPF_K, 2);
         add(BPF_MISC | BPF_TAX, 0); // X: bytes of the IP header.
         // Loads relative to X land in the UDP header: X+2 is the destination port, X+0 the source
         // port.
-        add(BPF_LD | BPF_IND | BPF_H, kNetwork + 2);
-        expect(filter.destinationPort);
+        expectAt(BPF_IND | BPF_H, kNetwork + 2, filter.destinationPort);
         if (filter.sourcePort != 0) {
-            add(BPF_LD | BPF_IND | BPF_H, kNetwork);
-            expect(filter.sourcePort);
+            expectAt(BPF_IND | BPF_H, kNetwork, filter.sourcePort);
         }
         // Accepting returns the whole packet; the rejecting return must stay last, as every failed
         // comparison jumps to it.
@@ -128,8 +123,15 @@
         // at() throws rather than writing past the 24 slots; the longest program has 19.
         code_.at(size_++) = {static_cast<std::uint16_t>(code), 0, 0, value};
     }
-    void load(int size, std::uint32_t offset) { add(BPF_LD | BPF_ABS | size, offset); }
+    /// `mode`: what `offset` is relative to and how wide the field is, such as BPF_ABS | BPF_H.
+    void load(int mode, std::uint32_t offset) { add(BPF_LD | mode, offset); }
     void expect(std::uint32_t value) { add(BPF_JMP | BPF_JEQ | BPF_K, value); }
+    /// The condition that the field at `offset` holds `value`; `mode` as for load().
+    void expectAt(int mode, std::uint32_t offset, std::uint32_t value)
+    {
+        load(mode, offset);
+        expect(value);
+    }
 
     std::array<sock_filter, 24> code_{};
     std::size_t size_ = 0;
